When the report list is refreshed, only the rows that match at its start and at its end survive. Everything between is removed and inserted again, so two reports that vanish from different places, or one that moves to the top of its group, make QML rebuild delegates for rows that are still there. Rows that are in both lists and have kept their order should stay in place. A surviving row whose content changed should announce just the roles that differ, and announce nothing when no role differs. The final list must be the same as today.

The weak spot is `take()`. It receives the freshly built rows and has to turn the difference from `rows_` into model signals. Today it measures the common prefix with `std::mismatch`, then counts the common suffix, and treats the whole stretch between the two as replaced. That stretch goes through one `removeRun` and one `beginInsertRows`, even when most of its rows appear in both lists.

A small example shows the cost. With old rows A B C D E and new rows A C E, `front` is 1 and `back` is 1. The present code removes B, C and D at row 1 and then inserts C at row 1. C never left the list, yet its delegate is destroyed and created again, and whatever QML holds for that row is lost with it.

A moved row is worse. With old rows A B C D and new rows A D B C, `front` is 1 and `back` is 0, because D and C differ at the end. Three rows are removed and three are inserted, although only D moved. The header says the reports are kept by application, newest first, so a report file that is written again under the same path probably moves to the head of its group in just this way.

The change signal has a related weakness. For a surviving row whose content differs, `take()` emits `dataChanged` without roles, and Qt reads an empty role list as "every role may have changed". The `==` of `ReportRow` also covers `place`, so a file row whose `place.row` alone has shifted is signalled too, although `data()` returns only `place.section` and QML could not see any difference.

What I want is the longest set of rows that appear in both lists in the same relative order. A general longest-common-subsequence table would find it, but its memory grows with the product of the two lengths. Rows have an identity, though: `isSameAs` compares `path` for files, and `kind` together with `place.row` for the others. I can therefore look up the old index of each new row and take the longest increasing subsequence of those indices, which costs n log n.

A greedy walk would be shorter: go through the new rows and match each one to the next old row that fits. It fails on the moved row, however. In A D B C it matches D at old index 3 first and then has nothing left for B and C. I also considered `beginMoveRows`, which would keep D as well, but every move shifts the later indices, and the bookkeeping is not worth it for one row that was just rewritten.

The lookup needs an ordered key, and `isSameAs` offers only equality. `identityOf` therefore returns a tuple of kind, row and path that is equal exactly when `isSameAs` holds: the row is fixed at 0 for files, and the path is left empty for the rest. The path is a `std::string_view` into the row. That is safe because the map lives only inside `placesOfKept`, which finishes before `take()` changes either list.

I keep the matching at both ends as a first step. It makes the common refresh, where nothing moved, cheap, and it also covers rows that share an identity. The map remembers just the first old row for a key, so without the first step a list holding two equal identities would lose one of them and insert it again on every refresh. If such duplicates stand in the middle of a real change, the strict rise still lets an old row be used once at most, so the result is correct, if not minimal.

The order of the signals matters, since each one must describe the list as it is at that moment. Removals come first and go from the end to the start, so the old indices of earlier rows remain valid. Insertions then go from the start to the end: when the loop reaches `front`, all rows before it are already those of the new list, and `front` is the right index for `beginInsertRows`. Neighbouring rows are still grouped into a single run.

With these rules, A B C D E to A C E gives the old indices 0, 2 and 4. D is removed at row 3, then B at row 1, and nothing is inserted. For A B C D to A D B C the indices found are 0, 3, 1 and 2, and the longest rise is 0, 1, 2. D is removed at row 3 and inserted at row 1, while A, B and C stay.

For the roles, I do not want a second description of which field belongs to which role. The switch in `data()` already holds that mapping, so I move it into a free function, `valueOf`, that takes a row and a role. `data()` keeps its index check and calls it. `changedRoles` compares two rows through the same function for each key of `roleNames()`. `Qt::DisplayRole` returns the title but has no QML name, so it is appended whenever the title differs.

An empty result from `changedRoles` must not reach `dataChanged`, because Qt would take it to mean all roles. In that case I still copy the new row into `rows_`, since `place` has to be current for the code that uses it, and skip just the signal. A report that becomes the first of its group then announces `kSectionTitleRole`, and one that merely moved down within its group announces nothing.

The header declares `take` and `removeRun` with signatures that still fit, and new private members would have to be declared there, so the helpers go into the unnamed namespace. `removeRun` already ignores an empty run, which lets the removal loop call it for every gap without checking. Without a screen the new list is empty, no index is kept, and the final `removeRun(0, end)` removes everything in one step as before. The overview comment at the top speaks of rows that match at both ends, so it has to change too.

Tests should pin down the signals as well as the final rows. Useful cases are two reports removed from different groups with no insertion, a report moved to the head of its group with one removal and one insertion, a complete replacement with one of each, and an unchanged list with no signals. A check on the roles should change the size alone and expect `kSizeRole` alone. A `QAbstractItemModelTester` attached throughout would also confirm that each intermediate state is consistent.

@@ -3,15 +3,21 @@
  * read from the table view's cells, then come the earlier reports grouped by application, each
  * group numbered as a section of its own. setScreen makes the model the table view's listener.
  * Every reload or update of that table, and every change to the reports, rebuilds the whole list
- * through read(). take() then turns the difference into insert, remove and change signals, keeping
- * the rows that match at both ends.
+ * through read(). take() then turns the difference into insert, remove and change signals. Rows
+ * that are in both lists in the same order stay, and a change signal names the roles that differ.
  */
 #include "hosts/desktop/report/ReportTableModel.h"
 
 #include <QLocale>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "libchatsum/CSReportGenerationViewController/CriteriaRows.h"
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
@@ -42,6 +48,45 @@
   return QStringLiteral("file");
 }
 
+/// What a row holds for a role; an invalid value for a role that the list does not have.
+QVariant valueOf(const ReportRow& row, int role) {
+  switch (role) {
+    case ReportTableModel::kSectionRole:
+      return static_cast<int>(row.place.section);
+    case ReportTableModel::kSectionTitleRole:
+      return row.sectionTitle;
+    case ReportTableModel::kSectionFooterRole:
+      return row.sectionFooter;
+    case ReportTableModel::kKindRole:
+      return nameOf(row.kind);
+    case Qt::DisplayRole:
+    case ReportTableModel::kTitleRole:
+      return row.title;
+    case ReportTableModel::kDetailRole:
+      return row.detail;
+    case ReportTableModel::kFileNameRole:
+      return row.fileName;
+    case ReportTableModel::kSizeRole:
+      return row.size;
+    case ReportTableModel::kIconRole:
+      return row.icon;
+    case ReportTableModel::kEditableRole:
+      return row.editable;
+    default:
+      return {};
+  }
+}
+
+/// The roles for which two rows hold different values, out of the named ones and Qt's own for the title.
+QVector<int> changedRoles(const ReportRow& one, const ReportRow& other, const QHash<int, QByteArray>& names) {
+  QVector<int> roles;
+  for (auto role = names.keyBegin(); role != names.keyEnd(); ++role) {
+    if (valueOf(one, *role) != valueOf(other, *role)) roles.append(*role);
+  }
+  if (one.title != other.title) roles.append(Qt::DisplayRole);
+  return roles;
+}
+
 /// What stands over the reports of an application.
 QString headingOf(std::int64_t appType) {
   // A negative appType becomes a huge unsigned number here, so it fails the bounds check and gets
@@ -52,6 +97,65 @@
              : QString();
 }
 
+/// The place of a row that the old list does not keep.
+constexpr auto kNowhere = static_cast<std::size_t>(-1);
+
+using Identity = std::tuple<ReportRow::Kind, std::int64_t, std::string_view>;
+
+/// Equal for two rows exactly when isSameAs holds for them. Good as long as the row is unchanged.
+Identity identityOf(const ReportRow& row) {
+  if (row.kind == ReportRow::Kind::kFile) return {row.kind, 0, row.path};
+  return {row.kind, row.place.row, std::string_view()};
+}
+
+/// Leaves the longest series of places that rises from left to right, and sets all others to kNowhere.
+void keepLongestRise(std::vector<std::size_t>& places) {
+  // tails[n] is the index of the smallest place that ends a rise of n + 1 places so far, and
+  // before[i] is the index of the place that precedes places[i] in its rise.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(places.size(), kNowhere);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNowhere) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                       [&](std::size_t one, std::size_t place) { return places[one] < place; });
+    if (tail != tails.begin()) before[i] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  std::size_t next = tails.empty() ? kNowhere : tails.back();
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (i == next) {
+      next = before[i];
+    } else {
+      places[i] = kNowhere;
+    }
+  }
+}
+
+/// For each new row its place in the old list, rising from row to row; kNowhere for one that has to be inserted.
+std::vector<std::size_t> placesOfKept(const std::vector<ReportRow>& old, const std::vector<ReportRow>& rows) {
+  std::vector<std::size_t> places(rows.size(), kNowhere);
+  // Both ends are matched directly. Mostly that is the whole list, and nothing is left to look up.
+  const std::size_t shorter = std::min(old.size(), rows.size());
+  std::size_t front = 0;
+  for (; front < shorter && old[front].isSameAs(rows[front]); ++front) places[front] = front;
+  std::size_t back = 0;
+  while (front + back < shorter && old[old.size() - 1 - back].isSameAs(rows[rows.size() - 1 - back])) {
+    ++back;
+    places[rows.size() - back] = old.size() - back;
+  }
+  std::map<Identity, std::size_t> between;
+  for (std::size_t i = front; i < old.size() - back; ++i) between.emplace(identityOf(old[i]), i);
+  for (std::size_t i = front; i < rows.size() - back; ++i) {
+    if (const auto found = between.find(identityOf(rows[i])); found != between.end()) places[i] = found->second;
+  }
+  keepLongestRise(places);
+  return places;
+}
+
 }  // namespace
 
 ReportTableModel::ReportTableModel(std::shared_ptr<ReportIcons> icons) : icons_(std::move(icons)) {}
@@ -119,32 +223,7 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
   // Rejects invalid indexes and indexes with a parent before rows_ is read.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const ReportRow& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case kSectionRole:
-      return static_cast<int>(row.place.section);
-    case kSectionTitleRole:
-      return row.sectionTitle;
-    case kSectionFooterRole:
-      return row.sectionFooter;
-    case kKindRole:
-      return nameOf(row.kind);
-    case Qt::DisplayRole:
-    case kTitleRole:
-      return row.title;
-    case kDetailRole:
-      return row.detail;
-    case kFileNameRole:
-      return row.fileName;
-    case kSizeRole:
-      return row.size;
-    case kIconRole:
-      return row.icon;
-    case kEditableRole:
-      return row.editable;
-    default:
-      return {};
-  }
+  return valueOf(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> ReportTableModel::roleNames() const {
@@ -227,37 +306,44 @@
   return row;
 }
 
-/// Makes the list that of the rows, with what stays in place: it is as before at both ends, and all between is another.
+/// Makes the list that of the rows. What is in both in the same order stays; only the rest is removed or inserted.
 void ReportTableModel::take(std::vector<ReportRow> rows) {
-  const auto isSame = [](const ReportRow& one, const ReportRow& other) { return one.isSameAs(other); };
-  // The length of the common prefix, with rows matched by isSameAs rather than full equality.
-  const auto front = static_cast<std::size_t>(
-      std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), isSame).first - rows_.begin());
-  std::size_t back = 0;
-  // Counting the common suffix stops where it would reach the prefix, so no row is counted in
-  // both. Example: old A B C D and new A X D give front 1 and back 1.
-  while (front + back < rows_.size() && front + back < rows.size() &&
-         isSame(rows_[rows_.size() - 1 - back], rows[rows.size() - 1 - back])) {
-    ++back;
-  }
-  // In that example, B and C are removed at row 1.
-  removeRun(front, rows_.size() - front - back);
-  // The old list now holds front + back rows, so inserting this many makes it as long as the new
-  // list. In the example, X is inserted at row 1.
-  const std::size_t inserted = rows.size() - front - back;
-  if (inserted > 0) {
+  // Example: old A B C D and new A D B C give the places 0, kNowhere, 1, 2.
+  const std::vector<std::size_t> places = placesOfKept(rows_, rows);
+  // Each gap between kept rows is removed, the last one first, so that the places before it still
+  // hold. In the example, D is removed at row 3.
+  std::size_t end = rows_.size();
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (places[i] == kNowhere) continue;
+    removeRun(places[i] + 1, end - places[i] - 1);
+    end = places[i];
+  }
+  removeRun(0, end);
+  // The old list now holds the kept rows alone. Up to front it is already the new list, so each run
+  // of new rows goes in at front. In the example, D is inserted at row 1.
+  for (std::size_t front = 0; front < rows.size(); ++front) {
+    std::size_t inserted = 0;
+    while (front + inserted < rows.size() && places[front + inserted] == kNowhere) ++inserted;
+    if (inserted == 0) continue;
     beginInsertRows({}, static_cast<int>(front), static_cast<int>(front + inserted) - 1);
     const auto from = rows.begin() + static_cast<std::ptrdiff_t>(front);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(front), from,
                  from + static_cast<std::ptrdiff_t>(inserted));
     endInsertRows();
+    // Behind the run stands a kept row or the end, and the loop steps over either.
+    front += inserted;
   }
   // Rows that stayed in place because isSameAs matched may still differ in content. These are
   // copied over and signalled. Freshly inserted rows already compare equal and are skipped.
+  const QHash<int, QByteArray> names = roleNames();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows_[i] == rows[i]) continue;
+    const QVector<int> roles = changedRoles(rows_[i], rows[i], names);
     rows_[i] = std::move(rows[i]);
-    Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+    // A row may differ only in its place within the section, which no role shows. It gets no
+    // signal, because Qt takes an empty list of roles for all of them.
+    if (roles.isEmpty()) continue;
+    Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
   }
 }
 
